A mistyped option such as `--destkop` is silently ignored: simplex-gui starts in the current directory and says nothing. A second data file on the command line also disappears without a word, and when `--desktop` cannot use the user's working folder, nothing on standard error says where the program works instead. That makes a wrong start hard to understand from a terminal or a session log. simplex-gui should name each ignored argument and the fallback directory on standard error, and `--help` should describe these messages. The program must still start as before, and Qt's own options must not be reported.

The argument loop in `main` compares each argument with the options it knows and sets `desktop` when it meets `--desktop`. An argument that matches nothing falls through without a trace. After the loop, `QApplication` is built, the icon is set, and `EnterWorkingFolder` is called when `desktop` is true. Its result is discarded, although the header says that it returns whether the folder was entered.

Take `simplex-gui --destkop`. The comparison with `--desktop` fails, `desktop` stays false, and the program works in whatever directory it was started from. Nothing tells the user that the option was misspelt. With the new lines the program starts in the same way, but standard error carries `simplex-gui: unknown option ignored: --destkop`. Similarly, `simplex-gui a.txt b.txt` opens `a.txt` only, because the start-up takes the first argument that is not an option. Today `b.txt` vanishes silently; now the line `simplex-gui: only the first file is opened, ignored: b.txt` accounts for it.

The obvious place for the check is an `else` at the end of the existing loop, but that is wrong. The loop runs before `QApplication` exists, so it still sees Qt's own options such as `-platform offscreen`. Reporting there would call `-platform` unknown and might take `offscreen` for a data file. The `QApplication` constructor removes the options it handles from `argv`, so I run the check directly after it, on `QApplication::arguments()`. What remains is what this program itself has to understand.

I also do not want a second rule for what counts as an option. `StartUpFile` already makes that decision for the file that is opened, and a separate test for a leading dash here could disagree with it. Its contract is to return the first argument after the program's name that is not an option. I therefore call it with a list of two entries, the program's name and one argument: a value means a file, and no value means an option. The first file is passed over because it is the one to be opened, and each later file is reported. `--desktop` is skipped explicitly, since it is the one known option that can get this far. `--help` and `--version` end the program earlier.

I considered refusing to start with a usage error, as a command-line tool would. This is a desktop program, though, and launchers or scripts may already pass something it ignores, and they would stop working. A message box would interrupt those same starts. Standard error is the mildest channel that still leaves evidence, and a desktop session usually keeps it in its log. The exit status, the file that is opened and the handling of `--desktop` therefore stay as they are.

The working folder needs its own line. When it cannot be used, `EnterWorkingFolder` shows a message box and leaves the current directory alone. Once the box is closed, no record remains of where the program works, and that directory is where the open dialog starts and where the trace file is written. I now test the returned value and, when it is false, print the result of `QDir::currentPath()`. For a start from `/home/user` this gives `simplex-gui: the user's working folder is not used, working in: /home/user`. When the folder is entered, nothing is printed. The check of the arguments comes before this call, so its lines appear even while the message box is still open.

All three messages have the same shape: the program's name, what happened, and the argument or directory concerned. One small helper, `Report`, writes them to `stderr`, and `qPrintable` converts the text to the local encoding. The argument is passed as data to a fixed format string, so a percent sign in a file name is harmless. The usage text gets a short paragraph at its end, and the comment at the top of the file mentions the messages, because both describe how the program may be started.

A test should start the program on the offscreen platform and read its standard error. `--destkop` should give one line naming it, two files should give one line naming the second, and `-platform offscreen` with a single file should give no line from the program. A repeated `--desktop` should not be reported either.

A further case should make the data home unwritable, start with `--desktop`, and expect the directory line once the message box is dismissed. `--help` should still print to standard output and return 0, now with the added paragraph. If some test compares the whole usage text, it has to be checked against the new ending.

@@ -5,8 +5,14 @@
 //                          the user's own working folder (DesktopStart.h)
 //   simplex-gui FILE       opens FILE at start-up as the menu's open command
 //                          would
+//
+// What it ignores of the command line, and the directory it works in when
+// --desktop cannot use the working folder, it names on standard error.
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <string_view>
 
@@ -43,7 +49,36 @@
     "  --version  print the program's version\n"
     "Files: the prepared examples and Tavik.txt are installed in\n"
     "share/simplex/examples and the help file VIDURO.HLP in share/simplex under the\n"
-    "installation prefix.\n";
+    "installation prefix.\n"
+    "Messages on standard error: one line for each option the program does not know\n"
+    "and for each FILE after the first, both of which are ignored, and one line naming\n"
+    "the current directory when --desktop cannot use the folder simplex.\n";
+
+// One line of diagnostics on standard error: what happened, and the argument
+// or directory it happened to.
+void Report(const char* what, const QString& subject) {
+  std::fprintf(stderr, "simplex-gui: %s: %s\n", what, qPrintable(subject));
+}
+
+// Reports the arguments that have no effect: an option the program does not
+// know, and a file after the one that is opened. `arguments` is what
+// QApplication leaves of the command line, so that Qt's own options
+// ("-platform", "-style") are not taken for unknown ones. StartUpFile, which
+// chooses the file to open, also decides here what is a file.
+void ReportIgnoredArguments(const QStringList& arguments) {
+  bool fileSeen = false;
+  for (const QString& arg : arguments.mid(1)) {
+    if (arg == QLatin1String("--desktop")) continue;
+    const bool isFile = simplex::ui::StartUpFile(QStringList{arguments.first(), arg}).has_value();
+    if (!isFile) {
+      Report("unknown option ignored", arg);
+    } else if (fileSeen) {
+      Report("only the first file is opened, ignored", arg);
+    } else {
+      fileSeen = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
     if (arg == "--desktop") desktop = true;
   }
   QApplication application(argc, argv);
+  // Only now: the constructor has taken Qt's own options out of argv.
+  ReportIgnoredArguments(QApplication::arguments());
   // The windows carry the program's icon, and the menu entry's name lets a
   // task bar match them with the entry.
   InitPictures();
@@ -70,6 +107,10 @@
   icon.addFile(QStringLiteral(":/pictures/Icon128.png"));
   QApplication::setWindowIcon(icon);
   QGuiApplication::setDesktopFileName(QStringLiteral("simplex"));
-  if (desktop) simplex::ui::EnterWorkingFolder();
+  // The message box is gone once closed; the line on standard error stays in
+  // the terminal or the session's log.
+  if (desktop && !simplex::ui::EnterWorkingFolder()) {
+    Report("the user's working folder is not used, working in", QDir::currentPath());
+  }
   return simplex::ui::RunApplication(application);
 }
